The alert writer keeps the day's alerts.tsv open and trusts it until the day changes. If someone saves that file from an editor that puts a new file in its place, later alerts go to the old, nameless one and can still be reported as written. If it is saved in place without a final line end, the next alert is glued to the last line. Alerts raised after such a save should reach the file that carries the name, each on its own line. A deleted or moved file should be made again, and an emptied one should get its header back.

Write decides whether to open anything with one test: `fd_ < 0 || fdPath_ != path`. While the alerts stay within one day, `fdPath_` equals `path`, so the whole opening branch is skipped and the descriptor from the first alert is used again. That is sound only if nobody else touches the file between two alerts. The file is meant to be read by a person with a text editor, and alerts come a few an hour, so there is plenty of time for someone to open it and save it.

The first way this goes wrong is replacement. Many editors save by writing a new file and renaming it over the old one. The name then leads to the new file, while `fd_` still refers to the old one, which no longer has a name. A write to that descriptor succeeds in full, so Write sees no error, and the line is gone as soon as the descriptor is closed.

Worse, the outcome can look good. The sync goes through `sync_.SyncFileData(path)`, which works by name and therefore reaches the new file, not the one just written. It probably succeeds, `failure` stays empty, and `lastOutcome_` says the alert was written. If the file was deleted rather than replaced, the sync by name probably fails, so there is at least a failure text. But the same thing then happens for each further alert of that day, because Write does not close the stale descriptor after a failed sync.

The second way is a save in place without a line end at the end of the file. The inode is the same and O_APPEND still finds the new end, so the descriptor is fine. However, the look at the last byte sits inside the opening branch, so it does not happen for a file that is already open. The new line is then written directly behind the last character of the old one. An emptied file has the same cause: the test for size 0 that puts `kAlertsHeader` in front is also made only on opening.

Take an example with values. An alert at 10:00 opens the file, which is inode 700. An editor then renames inode 812 over it, and an alert comes at 14:30. Today `fd_` is valid and `fdPath_ != path` is false, so the bytes go to inode 700 and the outcome is the empty text, while inode 812 has no 14:30 line. With the new check, `StillNames` compares 812 with 700 and returns false, `CloseFile` lets go of inode 700, `OpenForAppend` opens inode 812, and the line lands there.

For the second case, suppose the file's last line ends in "Audio capture lost" with no newline after it. Today the next alert produces "Audio capture lost2026-12-20T14:30:00…" on one line. The reader is documented to ignore columns after the sixth, so it probably takes this as one alert with a strange text and drops the second alert without any note. With the new lines, `EndOf` reads the last byte as 't', returns `FileEnd::Torn`, and the bytes start with "\n", so both alerts stand on lines of their own.

The simplest alternative is to close the file after each alert and let the opening branch run each time. It would work, but it would give up `fd_` and `fdPath_`, which the class is built around, and it would call mkdir and open for each line even when nothing has changed. Keeping the descriptor and checking it costs a stat and an fstat, and it states in the code what is actually being doubted.

Comparing modification times or remembering the file's size would be weaker. A rename can bring in a file of the same size, and the writer's own appends change both values. Device and inode numbers answer exactly the question of whether the name still leads to this file. They cannot mislead through reuse either: as long as the writer holds the descriptor, the old inode is not freed, so a new file on the same device cannot receive its number.

If `stat` fails in `StillNames`, the answer is false, whatever the reason. A missing file then goes through `OpenForAppend`, which makes the folder and the file again. If the name cannot be reached for some other reason, mkdir or open probably fails too and supplies the text for the outcome. I keep the wording of both messages, "cannot create" and "cannot open", because a caller may pass them on as they are.

The end of the file now has three possible states, so I give them names in `FileEnd` instead of leaving them as two conditions spread over an if and an else. `EndOf` keeps the present treatment of errors. When fstat fails today, the pread at offset -1 fails as well and nothing is put in front of the line. The new function returns `FileEnd::Whole` in that case and also when pread does not deliver its one byte, which comes to the same bytes.

`SyncFolder` stays tied to the empty file. For a new file it runs once, with the first line, because the size is no longer 0 when the second alert comes. An emptied file now gets the header and one folder sync as well. That sync is not strictly needed, since the name already exists, but it is harmless and not worth telling the two cases apart.

A short write still closes the file, so that the next alert opens it afresh. The comment there explains that only the opening branch looks at the last byte, and that stops being true, so it has to be reworded. The overview at the top of the file says that a torn end is mended on opening, and it needs the same correction. The note next to the failed sync should also say why syncing by name now fits: the name was checked shortly before the write.

Some limits remain. If an alert is appended while an editor already has the file loaded, the editor's save overwrites it, and the writer cannot prevent that. There is also a short moment between `StillNames` and `write` in which a rename could still slip in. Checking again after the write and repeating the line would narrow that gap, but it risks writing an alert twice, and with alerts this rare I do not think that is worth it.

A test should append one alert, wait until `TakeLastOutcome` returns an empty text, and then rename a copy of the file over it. After a second alert, reading by name should give both. A second case rewrites the file in place without its final newline and expects two separate alerts and no notes. Further cases delete the file and empty it, and expect the header line followed by the new alert. The wait matters because `Append` only queues; without it the first line could be written after the file has been swapped.

@@ -23,9 +23,10 @@
 
 // Turns alerts into tab-separated lines and back, and appends them to one file per day. Append
 // only queues; the writer's thread runs Write, which picks the day file from the alert's own time,
-// mends a torn end on opening, writes, syncs and leaves an outcome for TakeLastOutcome. On the
-// reading side each way in ends in ReadAlertsText, which turns damaged lines into notes and reads
-// on. The open file belongs to the thread alone until Stop has ended it.
+// opens it anew when its name has come to lead to another file, mends a torn end before each line,
+// writes, syncs and leaves an outcome for TakeLastOutcome. On the reading side each way in ends in
+// ReadAlertsText, which turns damaged lines into notes and reads on. The open file belongs to the
+// thread alone until Stop has ended it.
 constexpr int kColumns = 6;
 // Alerts come a few an hour; a disk that takes minutes for each still loses none
 // of a normal day's, and a storm of them can't grow without bound.
@@ -35,11 +36,54 @@
 // The most of one file a reader takes in.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} * 1024 * 1024;
 
+// How an alerts file ends, which decides what goes in front of the next line.
+enum class FileEnd {
+  Empty,  // nothing in it: the header comes first
+  Whole,  // the last line has its line end: nothing is needed
+  Torn,   // the last line lacks its line end: that comes first
+};
+
 std::string OneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// Whether `path` still leads to the file open as `fd`. An editor that saves by renaming a new file
+// over the old one, or a hand that moves or deletes the file, leaves the descriptor on a file the
+// name no longer reaches; writing there succeeds, and nobody ever reads it. The old file's inode
+// number can't come back for the new one while the descriptor holds it.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens an alerts file for appending, with its folder and the file itself made where they are
+// missing. Returns the descriptor, or -1 with the reason in *failure.
+int OpenForAppend(const std::string& folder, const std::string& path, std::string* failure) {
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    *failure = "cannot create " + folder + ": " + std::strerror(errno);
+    return -1;
+  }
+  // Read access is for the look at the last byte in EndOf; O_APPEND puts each write at the file's
+  // end, also after someone else has made the file longer or shorter.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) *failure = "cannot open " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
+// A file that can't be looked at counts as whole: the line is then written as it is, and the write
+// itself tells what is wrong.
+FileEnd EndOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return FileEnd::Whole;
+  if (status.st_size == 0) return FileEnd::Empty;
+  char last = '\n';
+  if (pread(fd, &last, 1, status.st_size - 1) != 1) return FileEnd::Whole;
+  return last == '\n' ? FileEnd::Whole : FileEnd::Torn;
 }
 
 // The time is floored, not rounded, so an alert at 23:59:59.7 is filed under the day that is
@@ -235,44 +279,46 @@
   fdPath_.clear();
 }
 
+// The file stays open from one alert to the next, but hours can lie between the two, and people
+// open it in editors meanwhile. So nothing found out about it for the last alert is relied on for
+// this one: neither that the name leads to the open file nor that the file ends with a line end.
 void AlertLogWriter::Write(Alert& alert) {
   std::string failure;
   const std::string folder = logFolder_ + DayFolderOf(alert.time);
   const std::string path = folder + "/" + kAlertsFileName;
   std::string bytes = FormatAlertLine(alert) + "\n";
-  if (fd_ < 0 || fdPath_ != path) {
-    CloseFile();
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) failure = "cannot create " + folder + ": " + std::strerror(errno);
-    if (failure.empty()) {
-      // Read access is for the look at the last byte below; O_APPEND puts each write at the file's
-      // end.
-      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      if (fd_ < 0) failure = "cannot open " + path + ": " + std::strerror(errno);
-    }
-    if (failure.empty()) {
-      fdPath_ = path;
-      struct stat status {};
-      char last = '\n';
-      if (fstat(fd_, &status) == 0 && status.st_size == 0) {
+  if (fd_ >= 0 && (fdPath_ != path || !StillNames(path, fd_))) CloseFile();
+  if (fd_ < 0) {
+    fd_ = OpenForAppend(folder, path, &failure);
+    if (fd_ >= 0) fdPath_ = path;
+  }
+  if (failure.empty()) {
+    switch (EndOf(fd_)) {
+      case FileEnd::Empty:
         bytes = std::string(kAlertsHeader) + "\n" + bytes;
-        // A new file: its name must survive a power cut with its first line.
+        // Mostly a new file: its name must survive a power cut with its first line. One that was
+        // emptied by hand comes here too, and the sync does it no harm.
         static_cast<void>(sync_.SyncFolder(folder));
-      } else if (pread(fd_, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-        bytes = "\n" + bytes;  // the torn line before stays one damaged line of its own
-      }
-    }
-  }
-  if (failure.empty()) {
-    // A short write leaves a torn line. Closing the file makes the next Write open it again, and
-    // only the opening branch looks at the last byte and puts a line end in front.
+        break;
+      case FileEnd::Torn:
+        // The line before, torn by a cut write or saved by an editor without its line end, stays a
+        // line of its own.
+        bytes = "\n" + bytes;
+        break;
+      case FileEnd::Whole:
+        break;
+    }
+    // A short write leaves a torn line; the look at the file's end before the next alert's line
+    // finds it and puts a line end in front.
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written != static_cast<ssize_t>(bytes.size())) {
       failure = "cannot write " + path + ": " + (written < 0 ? std::strerror(errno) : "the disk took part of a line");
       // Opened afresh for the next alert: a full disk may have room again by then.
       CloseFile();
     } else if (const platform::Result synced = sync_.SyncFileData(path); !synced.Ok()) {
-      // The line is in the file by now and only its sync failed, so the file stays open and the
-      // line is not written again.
+      // The sync goes by the name, which led to the open file when it was checked above. The line
+      // is in the file by now and only its sync failed, so the file stays open and the line is not
+      // written again.
       failure = synced.text;
     }
   }
